When the two horizontal components move in proportion to each other, as in a linearly polarised record, the response trajectory is a straight line apart from rounding. The polygon used to discard points then has a width made of rounding errors, yet it is still trusted, so a point that holds the true peak can be discarded. RotD50, RotD100 and the horizontal PSA can then come out too low. For such records the peaks should agree with those from a pass over every evaluated point. Keeping more points in memory for these records is acceptable.

The pruning rests on one promise: a point inside P cannot attain a peak, so it may be dropped. In exact arithmetic that holds. In double precision it also needs the edge test to be reliable, and `update_polygon` secures this only by shrinking each edge's `k` by one part in 1e9. That margin is relative to `kj`, while the rounding error of the test is relative to the two products whose difference forms it. For a polygon of ordinary width the two scales are close. For a very thin one they are many orders of magnitude apart.

Horizontals in proportion produce that thin polygon. The extreme along the line is a real point of the motion, while the extreme across it is whichever point has the largest rounding error. `area` becomes true as soon as any `kj` is above zero, so a P with only rounding-level width is accepted. The comment that rounding never drops a point on the boundary is then wrong.

Take consecutive extremes (1, 1) and (0.5, 0.5 + 2^-53). The edge is (-0.5, -0.5 + 2^-53) and `kj` is 2^-53, about 1.1e-16. The present margin takes about 1.1e-25 off it, whereas rounding a single product near 0.5 can already cost 5.5e-17. A point at (1.01, 1.01) lies beyond the first extreme, but its exact cross product exceeds `kj` by only about 1.1e-18. Rounding can therefore decide whether such a point counts as inside.

This matters because P's vertices are not the true peaks. The tracking uses a stride of about a sixteenth of the longest cycle in the group, so the real peak can fall between two tracked points, just past a vertex. If it is dropped, the result falls back on a lower point. For a sinusoid at that longest period, the tracked points alone can miss the crest by up to 1 − cos(π/16), about 1.9 %, and a shorter period sharing the stride can lose more.

The right margin follows from the error itself. The magnitudes of the two products sum to at most the edge length times the distance of the point, so the error is a few units of 1.1e-16 times that quantity. I take the distance of the furthest extreme as the scale and subtract 1e-14 times the edge length times that distance. This leaves room for the rounding in the edge's own components and in `kj`. A point much further out than any extreme has a larger error, but its excess over the edge grows at least as fast, so the fixed scale is still safe.

In the example the edge length is about 0.707 and the furthest distance is at least 1.414, so the allowance is at least 1e-14 and `k` comes out negative. An edge with nonzero length and no positive `k` left means P cannot prune anything reliably, so `update_polygon` returns with `polygon` false and `inner2` zero. For an ordinary edge from (1, 0) to (0.9, 0.5), `kj` is 0.5 and the existing margin gives 0.4999999995. If (0.9, 0.5) is the furthest extreme, the new term removes only about 5e-15 more, so normal pruning is practically unaffected.

I considered raising the relative factor from 1e-9 to something larger. That would weaken pruning for every ordinary record and still fail for a thin enough P, because the margin would keep shrinking with `kj`. Leaving `k` negative with `polygon` true would be safe for the edge test, but the lane would look ready for pruning when it is not. Returning early uses the path that already exists for a broken vertex order.

The inscribed radius has to follow the reduced `k`, because it lets points and whole blocks pass without the edge test. I compute `least` from `k[j]` instead of `kj`. Edges of zero length, where neighbouring directions share an extreme, get no allowance and must not reject P, so the sign check applies only when `length2` is positive. If no edge has a length, `least` stays infinite and P is rejected, which covers what `area` did for a trajectory at rest.

The cost is memory and sorting time. A lane whose trajectory stays a line leaves pruning waiting until the record ends, and the waiting chunks are then computed again with all of that lane's points kept. The same already happens for exactly equal horizontals, where `area` is never set. I accept that for a rare kind of record, and the comments should say it plainly.

A test should use a second horizontal that is a non-trivial multiple of the first, such as 0.7, so that the line lies on neither an axis nor a diagonal. The first horizontal's PSA should match a run on that component alone without `rotd`, the second's should be 0.7 times it, and RotD100 should match a direct maximum over the points from `trajectory`, with the same parabola applied. A record with independent horizontals should keep its present values to within rounding.

@@ -8,7 +8,9 @@
 // polygon P they span with their mirror images lies inside the hull of the whole trajectory,
 // so no point inside P can attain a peak. Only the chunk's points outside the P of that moment
 // are kept (a small fraction), those inside the final P are dropped, and the hull of the rest
-// gives the peak at every angle exactly as a pass over all points and angles would.
+// gives the peak at every angle exactly as a pass over all points and angles would. Where the
+// trajectory is a line to within rounding (one horizontal a multiple of the other), P is too
+// thin for double precision to tell its inside from its outside: no point is dropped then.
 //
 // Peaks between evaluation points are recovered by a parabola through the largest point and its
 // two neighbours, for each component and for each rotation angle alike.
@@ -50,6 +52,9 @@
 constexpr std::size_t kBlock = 128;  // substeps between two updates of the polygons
 constexpr int kAngles = 180;         // 0°, 1°, …, 179°
 constexpr double kGrowth2 = 4.0;  // P's inscribed radius² growing faster per chunk: pruning waits
+// Rounding allowed for in the test of a point against an edge of P, relative to the edge's
+// length times the point's distance: the test's products err by a few 1.1e-16 of that.
+constexpr double kRounding = 1e-14;
 constexpr std::size_t kChunk = 16 * kBlock;  // points (256 KiB) kept in memory at a time
 
 // The shortest period the response holds: the band-limited record has nothing above its
@@ -134,7 +139,7 @@
   // P's edges from extreme j to extreme j + 1 (the last to the mirror of the first) and their
   // mirror images: q is inside when |ex·q.y − ey·q.x| ≤ k for every edge.
   std::array<double, kTracked> ex{}, ey{}, k{};
-  bool polygon = false;  // P has area and its edges are valid
+  bool polygon = false;  // P is wide enough to test points against and its edges are valid
   double inner2 = 0.0;   // squared inscribed radius of P: nearer points are inside
   std::size_t compacted = 0;
   Point last{0.0, 0.0};  // the previous block's last point
@@ -160,12 +165,16 @@
 
   // Support points of directions in increasing angle run counter-clockwise round a convex
   // set, so the extremes in order (then their mirrors) are P's vertices: no hull to build.
-  // Should rounding ever break the order (ties), P is not used.
+  // Should rounding ever break the order (ties), P is not used; nor is it when an edge passes
+  // so close to the origin that rounding decides on which side of it a point lies (P's width
+  // is then nothing but the rounding errors of a trajectory along a line).
   void update_polygon() {
     polygon = false;
     inner2 = 0.0;
+    double furthest2 = 0.0;
+    for (const Point& p : extreme) furthest2 = std::max(furthest2, p.x * p.x + p.y * p.y);
+    const double furthest = std::sqrt(furthest2);
     double least = INFINITY;
-    bool area = false;
     for (int j = 0; j < kTracked; ++j) {
       const Point a = extreme[j];
       const Point b = j + 1 < kTracked ? extreme[j + 1] : Point{-extreme[0].x, -extreme[0].y};
@@ -178,12 +187,18 @@
       ey[j] = b.y - a.y;
       const double kj = std::abs(ex[j] * a.y - ey[j] * a.x);
       const double length2 = ex[j] * ex[j] + ey[j] * ey[j];
-      if (length2 > 0.0) least = std::min(least, kj * kj / length2);
-      area |= kj > 0.0;
-      // Shrunk by a hair, so rounding never drops a point on P's boundary.
-      k[j] = kj * (1.0 - 1e-9);
-    }
-    if (!area) return;
+      // Shrunk by a hair and by the rounding of the test itself, which does not shrink with
+      // kj when P is thin: so rounding never drops a point on P's boundary or beyond it.
+      k[j] = kj * (1.0 - 1e-9) - kRounding * std::sqrt(length2) * furthest;
+      // Extremes shared by neighbouring directions leave edges without length: they exclude
+      // nothing and say nothing about P's width.
+      if (length2 > 0.0) {
+        if (!(k[j] > 0.0)) return;
+        least = std::min(least, k[j] * k[j] / length2);
+      }
+    }
+    // No edge has a length: the trajectory is still at rest.
+    if (!(least < INFINITY)) return;
     polygon = true;
     inner2 = least * (1.0 - 1e-9);
   }
@@ -511,10 +526,11 @@
       const std::size_t stride =
           std::max<std::size_t>(1, static_cast<std::size_t>(longest_s / (16.0 * step_s)));
       // A chunk's points widen P before they are pruned against it: P then holds the chunk's
-      // own extremes, so few of its points lie outside. While a lane's P has no area (the
-      // record's quiet start: a trajectory of rounding-level ringing, nearly a line), pruning
-      // waits: the chunks are only tracked, and once every P has area they are computed again
-      // from the state saved at their start and pruned against it.
+      // own extremes, so few of its points lie outside. While a lane's P is too thin to use
+      // (the record's quiet start: a trajectory of rounding-level ringing, nearly a line),
+      // pruning waits: the chunks are only tracked, and once every P is usable, or the record
+      // ends, they are computed again from the state saved at their start and pruned against
+      // it. A lane whose trajectory is a line to the end keeps all the points of those chunks.
       // A block whose points all lie within P's inscribed circle in every lane can neither widen
       // P nor hold a point outside it (P only grows): it is neither tracked nor pruned.
       vd* reach = m.buffers->reach;
